When an entry of a combo box is longer than the caller's buffer, the buffer form of CComboBox::GetLBText cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller gets half a character at the end of the text. That breaks display, comparison and conversion of names with accented or non-Latin letters.

A shortened entry should end after a whole UTF-8 character, and the returned length should match what was copied, even if that is less than the buffer could hold. Entries that fit, and plain ASCII entries, should come back as they do today.

The buffer form of GetLBText fetches the entry as a std::string and then computes n as the smaller of text.size() and size - 1. It copies n bytes, writes the terminator at buf[n] and returns n. This is safe for memory, but the cut position comes from the buffer size alone. The code never looks at which bytes lie on either side of the cut.

The text is probably UTF-8, because WindowImpl exchanges it as std::string and the toolkits behind it use Unicode text; the encoding in each binding still has to be checked. In UTF-8 a character outside ASCII takes two to four bytes, so a cut by byte count can leave a lead byte without its continuation bytes. Port discovery reads entries through this overload into a fixed buffer, and those entries are port names, which can contain such characters on a localised system.

Take the entry "Gerät" and a buffer of 5 bytes. The string has 6 bytes, because "ä" is 0xC3 0xA4, so n is 4 today. The caller gets "Ger" followed by a lone 0xC3, and the return value is 4. With the new rule the byte at offset 4 is 0xA4, a continuation byte, so I step back to offset 3 and find the lead byte 0xC3. Its two-byte sequence would end at offset 5, past the limit of 4, so the copy stops at 3. The caller gets "Ger" and the return value 3. For "MIDI Out" in the same buffer, the byte at offset 4 is a space, so both the present and the new calculation give "MIDI" and 4.

The rule belongs in a small helper that takes the string and the byte limit and returns the number of bytes to copy. GetLBText then only replaces the expression for n, while the memcpy, the terminator and the return statement keep working from that one value. That way the returned length always agrees with the copied text. The helper can stay in an anonymous namespace, since it needs nothing from the dialog and the class interface does not have to grow.

The simplest alternative is to step back while the byte at the cut is a continuation byte, with no further test. I decide against it because it misbehaves on text that is not valid UTF-8. A name in a single-byte code page could contain a run of bytes between 0x80 and 0xBF, and that loop would discard the whole run. I therefore step back at most three bytes, which is the most a four-byte sequence can need, and I shorten the text only if the byte found there really starts a sequence that crosses the limit. Otherwise the cut stays at the limit, as it is now.

Another option is to return CB_ERR when an entry does not fit. That would break callers that accept a shortened name today, and port discovery skips an entry on CB_ERR, so a long port name would no longer be considered there. Shortening by at most three more bytes is the milder change.

A few boundaries matter. If the entry fits, the helper returns text.size() before it inspects any byte, so reading the byte at the limit is always within the string afterwards. If size is 1, the limit is 0 and the result is an empty string with length 0, as before. If the buffer is too small for even the first character, for example 2 bytes for "ä", the result is now also an empty string with length 0. That is distinct from CB_ERR, which still means that there is no such entry or no usable buffer.

A test should pin down "Gerät" with buffers of 5, 6 and 7 bytes, expecting lengths 3, 5 and 6. It should also cover a three-byte and a four-byte character cut at every inner position, an ASCII entry that is cut at size - 1, and a string of bare continuation bytes that is still cut at the limit. Each case should check both the returned length and the terminator. The opening comment should also mention the rule, because the returned length can now be smaller than size - 1 for a shortened entry.

@@ -4,6 +4,9 @@
  * dialog and returns its default value at once. Results are written into locals captured by
  * reference, which holds because send returns only after the call has run. When the dialog's
  * window is not alive, send runs nothing, and the same defaults come back.
+ *
+ * Texts are taken as UTF-8. Where one has to be shortened to fit a caller's buffer, it ends after
+ * a whole character, so it can be shorter than the buffer allows.
  */
 #include "platform/dialog/controls.hpp"
 
@@ -12,6 +15,37 @@
 #include "platform/dialog/cdialog.hpp"
 
 namespace ql5::dlg {
+
+namespace {
+
+// The longest UTF-8 sequence has a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Only a sequence that really crosses the limit is left out.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 void CWnd::EnableWindow(bool enable) const {
     if (dialog_ == nullptr) return;
@@ -85,8 +119,9 @@
     // GetCount is 0 when the window cannot be reached, so then every index fails with CB_ERR.
     if (buf == nullptr || size == 0 || index < 0 || index >= GetCount()) return CB_ERR;
     const std::string text = GetLBText(index);
-    // Bounded: the caller's buffer decides, whatever the list holds.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // Bounded: the caller's buffer decides, whatever the list holds. A character that would fit
+    // only in part is left out, and the returned length counts the bytes really copied.
+    const std::size_t n = wholeCharacterLength(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return static_cast<int>(n);
